When a seed file is turned down, the run says only "Invalid seed number in [file]". The user must then search 624 numbers for a missing, malformed or oversized one. An unusable "seed.prv" is worse: it is passed over silently, and the seed is never compared with the previous run's.

The run report should say what is wrong. For a bad entry it should give the line, the word number and the start of the entry. For a file that ends early or cannot be read to its end, it should give the number of words read. An existing "seed.prv" that cannot be used should be explained there too. Console messages, exit behaviour and the set of accepted files must stay as they are.

The information the user needs exists for a moment and is then thrown away. ReadSeedWord knows exactly why it stops: the file has ended, the character cannot begin a number, or the value exceeds kMaxWord. All three cases become a plain false. ReadSeedWords turns that false into a count, and ReadSeedAndInit only checks whether the count is below kN before it aborts with "Error - Invalid seed number in [%s]".

For a file written in the usual layout, with kWordsPerLine equal to 8, 624 words fill 78 lines under the header. One stray character in such a block is hard to spot by eye. The present message does not even separate a truncated copy from a typing error, although the two call for different remedies: copy the file again, or correct one number.

The previous-run path has the same flaw in a quieter form. ReadPreviousRun returns 0 when "seed.prv" cannot be opened, and a short count when its contents are bad. AvoidPreviousRunSeed treats anything other than kN as "no usable previous state" and returns. Carrying on is right, because a damaged "seed.prv" should not stop a run. But the protection against repeating the previous seed is then off, and nobody is told.

The first decision is where the explanation goes. The obvious place is the Abort text, but the seed tests compare the stop output of ReadSeedAndInit with an expected error followed by "Aborted.", so an extra line on standard error would probably break them, and scripts may match that text as well. InfoRpt writes to the report only and is skipped while no report is open. I use it just before Abort, which also writes to the report, so the cause stands directly above the error it explains. Whether the report is already open when seeding starts still has to be checked in the entry code; if it is not, the run behaves as it does today.

The second decision is how the cause travels upward. I could print from inside ReadSeedWord, but that function knows neither the path nor whether the caller treats the failure as fatal. I prefer a small SeedScan struct that holds the number of words read, the current line, the reason for stopping and the start of the entry. ReadSeedWords returns it, and one function, ReportSeedStop, words it for both callers. The reason is an enum, so each cause gets its own sentence and completeness becomes a comparison with SeedStop::kComplete.

Line counting has to respect how the header is read. fgets takes at most 255 characters, so a first line longer than that leaves its remainder to be parsed as words. The line therefore advances past 1 only when the buffer contains a line feed. If a long title spills over, the report then names line 1, which is where the trouble really is. After the header, the line advances on each line feed that is skipped as white space. The character that ends a number is pushed back with ungetc, so a line feed there is counted once, on the next call.

A line number would mislead at the end of a file. A complete last line ends with a line feed, so the counter already points one line past the last one. For that case I give the number of words read instead of a line. getc also returns EOF on a read error, and saying that the file ends would then be false, so ferror decides between the two wordings.

The start of the offending entry is worth quoting, because the user can search for it in an editor. I limit the quotation to 20 characters and show unprintable characters as question marks, so that a binary file given by mistake cannot fill the report with raw bytes. For an oversized number the quotation must come from the characters themselves: value stops growing once it passes kMaxWord, so printing value would show only a leading part of a long number.

Take a file whose lines hold 8 words each, with x4 in place of the fourth number on line 5. Lines 2 to 4 supply 24 words and line 5 supplies three more, so ReadSeedWords returns 27 at present, and the user learns only that the seed number is invalid. With the change, the report first says that on line 5, word 28 of 624, [x4], is not an unsigned decimal number. The abort then follows with its present text.

Now take 4294967296 as the first number on line 2. It is one more than kMaxWord, so today the count is 0 and the message is the same as before. The report will now say that word 1 of 624, [4294967296], does not fit in 32 bits. The neighbouring value 4294967295 is still accepted, because the comparison with kMaxWord does not change.

Some inputs give a slightly less direct message. An entry such as 12.5 is read as the word 12, and the reader then stops at the point, so the report blames the following word and quotes [.5]. That is exactly how the reader treats the text today, and the quotation still leads to the right spot. Making the parser demand white space after each number would change which files are accepted, so I leave that rule alone.

For "seed.prv", a missing file is the normal state of a first run and must stay silent, so ENOENT produces no line. Any other failure to open the file goes to the report with its strerror text. A file that opens but holds fewer than 624 readable words gets the same explanation as a seed file, plus a sentence saying that the new seed was not compared with that of the previous run. None of this raises the warning counter, because the run is still valid and a counted warning would alter what the user sees at its end.

ReadPreviousRun now returns a bool, since its only remaining question is whether a whole state was read. AvoidPreviousRunSeed keeps its early return, and the comparison against mt_initial is still reached only with a full set of words. In ReadSeedAndInit the stream is still closed before the outcome is judged, and a good file still continues to the Info line and the copy into mt.

Tests should open a report, feed ReadSeedAndInit a file cut short, one with a letter in a known place and one with 4294967296, and check both the report line and the unchanged error text. A first line of more than 255 characters is worth a case, because it pins the line number at 1. For the previous run, a truncated "seed.prv" should leave the two explanatory lines in the report and still let seeding finish, while an absent one should add no such line.

@@ -1,10 +1,13 @@
 // Seed files, the previous-run file "seed.prv" and the lock file "seed.lck". Both files live
 // in the current directory: two runs started in one directory share them.
+// Why a seed file does not yield a whole state is told in the run report only; the messages on
+// the console name just the file.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,46 +24,130 @@
 constexpr unsigned long long kMaxWord = 4294967295ULL;  // a state word holds 32 bits
 constexpr int kHeaderBuffer = 256;  // the skipped first line is read up to 255 characters
 constexpr int kWordsPerLine = 8;
+constexpr size_t kQuotedChars = 20;  // how much of an unusable entry the report quotes
 constexpr int kLockAttempts = 50;
 constexpr unsigned kLockWaitTicks = 100;
 constexpr int kMaxReseeds = 5;
 constexpr unsigned kReseedWaitTicks = 500;
 
+// Why the reading of a seed file stopped.
+enum class SeedStop {
+    kComplete,    // all 624 words were read
+    kEndOfFile,   // the file ended first
+    kReadError,   // the system failed to deliver the rest of the file
+    kNotANumber,  // an entry begins with something other than a digit
+    kTooLarge     // a number does not fit in 32 bits
+};
+
+// How far the reading of a seed file got.
+struct SeedScan {
+    int words = 0;                        // state words read
+    int line = 1;                         // line reached; the skipped first line is line 1
+    SeedStop stop = SeedStop::kComplete;
+    std::string entry;                    // first characters of the entry read last
+};
+
+// The reason for stopping where no further character comes.
+SeedStop StopAtEnd(FILE* fp)
+{
+    return ferror(fp) ? SeedStop::kReadError : SeedStop::kEndOfFile;
+}
+
+// Adds ch to the quoted entry while there is room; an unprintable character shows as '?'.
+void QuoteChar(std::string& entry, int ch)
+{
+    if (entry.size() < kQuotedChars) entry += isprint(ch) ? static_cast<char>(ch) : '?';
+}
+
 // Reads one unsigned decimal number after white space. False at the end of the file, at a
-// character that cannot begin a number, and for a number that does not fit in 32 bits.
-bool ReadSeedWord(FILE* fp, unsigned long& word)
-{
+// character that cannot begin a number, and for a number that does not fit in 32 bits; scan
+// then holds which of these it was.
+bool ReadSeedWord(FILE* fp, unsigned long& word, SeedScan& scan)
+{
+    scan.entry.clear();
     int ch;
-    do ch = getc(fp);
-    while (ch != EOF && isspace(ch));
-    if (ch == EOF || !isdigit(ch)) return false;
+    for (ch = getc(fp); ch != EOF && isspace(ch); ch = getc(fp))
+        if (ch == '\n') ++scan.line;
+    if (ch == EOF) {
+        scan.stop = StopAtEnd(fp);
+        return false;
+    }
+    if (!isdigit(ch)) {
+        for (; ch != EOF && !isspace(ch) && scan.entry.size() < kQuotedChars; ch = getc(fp))
+            QuoteChar(scan.entry, ch);
+        scan.stop = SeedStop::kNotANumber;
+        return false;
+    }
     unsigned long long value = 0;
-    for (; ch != EOF && isdigit(ch); ch = getc(fp))
+    for (; ch != EOF && isdigit(ch); ch = getc(fp)) {
+        QuoteChar(scan.entry, ch);
         if (value <= kMaxWord) value = value * 10 + (ch - '0');  // stops growing once too big
+    }
     if (ch != EOF) ungetc(ch, fp);
-    if (value > kMaxWord) return false;
+    if (value > kMaxWord) {
+        scan.stop = SeedStop::kTooLarge;
+        return false;
+    }
     word = static_cast<unsigned long>(value);
     return true;
 }
 
-// Skips the first line, then reads up to 624 words; returns how many were read.
-int ReadSeedWords(FILE* fp, unsigned long* words)
-{
+// Skips the first line, then reads up to 624 words; returns how far it got and why it stopped.
+SeedScan ReadSeedWords(FILE* fp, unsigned long* words)
+{
+    SeedScan scan;
     char header[kHeaderBuffer];
-    if (!fgets(header, sizeof header, fp)) return 0;
-    int n = 0;
-    while (n < CMyRnd::kN && ReadSeedWord(fp, words[n])) ++n;
-    return n;
-}
-
-// Words of the previous run's "seed.prv"; 0 when there is no such file.
-int ReadPreviousRun(unsigned long* words)
+    if (!fgets(header, sizeof header, fp)) {
+        scan.stop = StopAtEnd(fp);
+        return scan;
+    }
+    if (strchr(header, '\n')) ++scan.line;  // else the rest of line 1 is read as words
+    while (scan.words < CMyRnd::kN && ReadSeedWord(fp, words[scan.words], scan)) ++scan.words;
+    return scan;
+}
+
+// Tells in the report why the seed file path did not yield 624 words. No line number at the
+// end of the file: the line reached there may be one past the last.
+void ReportSeedStop(const char* path, const SeedScan& scan)
+{
+    switch (scan.stop) {
+    case SeedStop::kComplete:
+        break;
+    case SeedStop::kEndOfFile:
+        InfoRpt("Seed file [%s]: the file ends after %d of %d words.\n", path, scan.words,
+                CMyRnd::kN);
+        break;
+    case SeedStop::kReadError:
+        InfoRpt("Seed file [%s]: reading failed after %d of %d words.\n", path, scan.words,
+                CMyRnd::kN);
+        break;
+    case SeedStop::kNotANumber:
+        InfoRpt("Seed file [%s], line %d: word %d of %d, [%s], is not an unsigned decimal number.\n",
+                path, scan.line, scan.words + 1, CMyRnd::kN, scan.entry.c_str());
+        break;
+    case SeedStop::kTooLarge:
+        InfoRpt("Seed file [%s], line %d: word %d of %d, [%s], does not fit in 32 bits.\n",
+                path, scan.line, scan.words + 1, CMyRnd::kN, scan.entry.c_str());
+        break;
+    }
+}
+
+// Reads the state in the previous run's "seed.prv". False when there is no such file, and when
+// the file cannot be used, which the report then explains.
+bool ReadPreviousRun(unsigned long* words)
 {
     FILE* fp = fopen(kPrevRunFile, "r");
-    if (!fp) return 0;
-    int n = ReadSeedWords(fp, words);
+    if (!fp) {
+        if (errno != ENOENT)
+            InfoRpt("Seed file [%s] could not be opened; %s.\n", kPrevRunFile, strerror(errno));
+        return false;
+    }
+    const SeedScan scan = ReadSeedWords(fp, words);
     fclose(fp);
-    return n;
+    if (scan.stop == SeedStop::kComplete) return true;
+    ReportSeedStop(kPrevRunFile, scan);
+    InfoRpt("The new seed was not compared with that of the previous run.\n");
+    return false;
 }
 
 // Creates "seed.lck" only if it does not exist yet, in one step, so that of two runs trying
@@ -109,9 +196,12 @@
     if (!fp) Abort("Error - Could not open the seedfile [%s]; %s.\n", path, strerror(errno));
     fclose(fp);
     fp = Myfopen(path, "r");  // adds the final line-feed check of every text input file
-    int n = ReadSeedWords(fp, mt_initial);
+    const SeedScan scan = ReadSeedWords(fp, mt_initial);
     fclose(fp);
-    if (n < kN) Abort("Error - Invalid seed number in [%s]\n", path);
+    if (scan.stop != SeedStop::kComplete) {
+        ReportSeedStop(path, scan);
+        Abort("Error - Invalid seed number in [%s]\n", path);
+    }
     Info("Seed for random number generator : %s\n", path);
     memcpy(mt, mt_initial, sizeof mt);
     mti = kN;
@@ -138,7 +228,7 @@
 void CMyRnd::AvoidPreviousRunSeed()
 {
     unsigned long previous[kN];
-    if (ReadPreviousRun(previous) != kN) return;  // no usable previous state
+    if (!ReadPreviousRun(previous)) return;  // no usable previous state
     int reseeds = 0;
     while (memcmp(previous, mt_initial, sizeof previous) == 0) {
         if (reseeds == kMaxReseeds) {
